Settings files saved as UTF-16 are recognised only when their byte-order mark is the little-endian one. A file saved as big-endian UTF-16, which some editors offer, is treated as 8-bit text, so its settings are not found and storing a value puts 8-bit bytes into a UTF-16 file. A file that starts with the big-endian mark should be read and edited just as a little-endian one is: names and values are found, section names are listed, and the stored result keeps the file's own mark and byte order. Little-endian and 8-bit files must give the same results as today.

The present code knows one UTF-16 mark, `kUtf16Mark`, with the bytes FF FE, and `isUtf16` is a single `startsWith` on it. A file that begins with FE FF is therefore not UTF-16 as far as this code is concerned. `valueIn`, `withValues` and the `Index` constructor all decide on that one answer, so the three of them take such a file for 8-bit text.

Reading fails quietly, but writing does harm. In `withValues`, `utf16` is false for such a file, so `text` is a plain copy of the content, `asText` passes names and values through as they are, and the result is returned without any conversion. The names stand in the file with a zero byte before each ASCII letter, so the 8-bit search probably finds neither section nor key, and a new section in 8-bit bytes probably goes to the end. The comment above the mark promises that the file never holds two encodings, and this is a case where it ends up with two.

Take the content `[F]`, a line feed and `k=1` in big-endian UTF-16. It is FE FF, then 00 5B 00 46 00 5D 00 0A 00 6B 00 3D 00 31, which is 16 bytes in all. Today `isUtf16` returns false, and a look-up of `k` in `F` most likely returns an empty optional. With both marks known, the content goes through `utf8FromUtf16`, the first unit is 0x005B instead of 0x5B00, the text becomes seven ASCII characters, and the look-up gives `1`. Storing `2` under the same key then gives the same 16 bytes with 32 in place of the final 31.

Everything between decoding and encoding already works on UTF-8 text, so the byte order matters in two places only: where `unitAt` joins two bytes into a unit, and where `appendUnit` splits a unit into two bytes. I want the order settled there, and the rest of the editing left alone. The mark itself tells the order, so a small helper, `utf16MarkOf`, returns the mark that the content starts with, or an empty view, and `isUtf16` becomes a question of whether that view is empty.

I considered a `bigEndian` flag handed to both conversions. Each caller would then have to work out the flag, strip the mark and, when writing, put the right mark back, which makes three facts that can disagree. Instead, `utf8FromUtf16` takes the whole content and strips the mark itself, and `utf16FromUtf8` takes the mark and writes it in front of the units. The callers get shorter, and `withValues` carries a single `mark` from the input to the output.

Swapping the bytes of the whole content before the existing decoder, and swapping them back afterwards, would also work. It costs another copy in each direction, though, and it has to step around an odd last byte. Qt's own string decoder is no better fit, because the comment here requires a lone surrogate to survive as its own three bytes, and a general decoder probably replaces it. Keeping the existing loops and choosing the byte positions is the smaller step.

Surrogate pairs need no separate handling. U+1D11E in big-endian order is D8 34 DD 1E, and `unitAt` gives 0xD834 and 0xDD1E, so the high and low surrogate tests see the right units. On the way back, `highSurrogate` and `lowSurrogate` are still appended in that sequence, and only the two bytes inside each unit change places. An odd last byte still goes to `tail`, and `withValues` still puts it back at the very end, whichever order the file has.

Little-endian files must come out byte for byte as now. For them the low byte's offset is 0, so `unitAt` reads the same two positions as before, and `appendUnit` writes low then high. The mark now comes from `utf16FromUtf8` and not from a concatenation in `withValues`, but the sequence is still mark, units, tail. One kind of content does change meaning: an 8-bit file whose first two bytes happen to be FE FF is now read as UTF-16. The FF FE pair is already treated that way, and a profile hardly starts with those two characters.

The callers need no change. `settings/profile.cpp` goes through `getProfileString` and `withValues`, and `settings/ini.cpp` builds an `Index`, so both pick up the new byte order from the shared conversions. Two `Index` objects made from the same text in the two byte orders now compare equal, which agrees with that operator's promise that equal indexes give the same look-ups.

A test should run the same text in both byte orders through `valueIn`, `sectionNames` and `withValues`, and expect equal values, with written bytes that differ only in the order within each unit. It should also cover a file that holds nothing but FE FF, a surrogate pair, a lone surrogate and an odd last byte, since each of those could break without the simple case noticing. The comment that names UTF-16LE also has to speak of either byte order, and should say that the comparison with the Windows profile functions concerns little-endian files.

@@ -277,19 +277,30 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-// ---- Files saved as UTF-16LE with a byte-order mark ----
+// ---- Files saved as UTF-16 with a byte-order mark ----
 //
-// Such a file is read and edited as 8-bit text, as the Windows profile functions do: its text
-// becomes UTF-8 (a lone surrogate kept as its own three bytes, so that the text goes back to
-// exactly the UTF-16 it came from), names and values come and go in the program's code page,
-// Latin-1, and the edited text is written back as UTF-16LE with its mark. The file never holds
-// two encodings.
-
-constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
+// Such a file, in either byte order, is read and edited as 8-bit text, as the Windows profile
+// functions do with a little-endian one: its text becomes UTF-8 (a lone surrogate kept as its
+// own three bytes, so that the text goes back to exactly the UTF-16 it came from), names and
+// values come and go in the program's code page, Latin-1, and the edited text is written back
+// as UTF-16 with the file's own mark and byte order. The file never holds two encodings.
+
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// The mark a file in UTF-16 starts with, which tells its byte order; empty for any other file.
+QByteArrayView utf16MarkOf(QByteArrayView content)
+{
+    if (content.startsWith(kUtf16LittleMark))
+        return kUtf16LittleMark;
+    if (content.startsWith(kUtf16BigMark))
+        return kUtf16BigMark;
+    return {};
+}
 
 bool isUtf16(QByteArrayView content)
 {
-    return content.startsWith(kUtf16Mark);
+    return !utf16MarkOf(content).isEmpty();
 }
 
 void appendUtf8(QByteArray &text, char32_t c)
@@ -310,12 +321,16 @@
     }
 }
 
-// The text of a UTF-16LE file after its mark; an odd last byte, which is no character, goes to
-// `tail` to be put back as it was.
-QByteArray utf8FromUtf16(QByteArrayView units, QByteArray &tail)
-{
-    const auto unitAt
-        = [&](qsizetype i) { return char16_t(uchar(units[i]) | (uchar(units[i + 1]) << 8)); };
+// The text of a whole UTF-16 file, without its mark; an odd last byte, which is no character,
+// goes to `tail` to be put back as it was.
+QByteArray utf8FromUtf16(QByteArrayView content, QByteArray &tail)
+{
+    const QByteArrayView mark = utf16MarkOf(content);
+    const QByteArrayView units = content.sliced(mark.size());
+    const qsizetype low = mark == kUtf16BigMark ? 1 : 0; // where a unit's low byte stands in it
+    const auto unitAt = [&](qsizetype i) {
+        return char16_t(uchar(units[i + low]) | (uchar(units[i + 1 - low]) << 8));
+    };
     const qsizetype even = units.size() & ~qsizetype(1);
     tail = units.sliced(even).toByteArray();
     QByteArray text;
@@ -352,12 +367,18 @@
     return c;
 }
 
-QByteArray utf16FromUtf8(QByteArrayView text)
+// `text` as a UTF-16 file: `mark`, then the units in the byte order that it tells.
+QByteArray utf16FromUtf8(QByteArrayView text, QByteArrayView mark)
 {
     QByteArray units;
-    units.reserve(text.size() * 2);
-    const auto appendUnit
-        = [&](char16_t unit) { units.append(char(unit & 0xFF)).append(char(unit >> 8)); };
+    units.reserve(mark.size() + text.size() * 2);
+    units.append(mark);
+    const bool bigEndian = mark == kUtf16BigMark;
+    const auto appendUnit = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        units.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
     for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, length);
         if (QChar::requiresSurrogates(c)) {
@@ -411,7 +432,7 @@
 {
     if (isUtf16(content)) {
         QByteArray tail;
-        const QByteArray text = utf8FromUtf16(content.sliced(kUtf16Mark.size()), tail);
+        const QByteArray text = utf8FromUtf16(content, tail);
         if (const std::optional<QByteArrayView> value
             = findValue(text, utf8FromLatin1(section), utf8FromLatin1(key)))
             return latin1FromUtf8(*value);
@@ -472,10 +493,10 @@
         if (!isStorable(entry.section, entry.key, entry.value))
             return std::nullopt;
     }
-    const bool utf16 = isUtf16(content);
+    const QByteArrayView mark = utf16MarkOf(content);
+    const bool utf16 = !mark.isEmpty();
     QByteArray tail;
-    QByteArray text
-        = utf16 ? utf8FromUtf16(content.sliced(kUtf16Mark.size()), tail) : content.toByteArray();
+    QByteArray text = utf16 ? utf8FromUtf16(content, tail) : content.toByteArray();
     const auto asText
         = [&](QByteArrayView bytes) { return utf16 ? utf8FromLatin1(bytes) : bytes.toByteArray(); };
     for (qsizetype i = 0; i < entries.size();) {
@@ -490,7 +511,7 @@
         text = withValue(
             text, asText(trimmed(entry.section)), asText(trimmed(entry.key)), asText(entry.value));
     }
-    return utf16 ? kUtf16Mark.toByteArray() + utf16FromUtf8(text) + tail : text;
+    return utf16 ? utf16FromUtf8(text, mark) + tail : text;
 }
 
 Index::Index(const QByteArray &content)
@@ -499,7 +520,7 @@
 {
     if (m_utf16) {
         QByteArray tail;
-        m_text = utf8FromUtf16(QByteArrayView(content).sliced(kUtf16Mark.size()), tail);
+        m_text = utf8FromUtf16(content, tail);
     }
     // The names are looked up in a lower-case copy of the whole text: one copy, not one for each
     // of tens of thousands of names.
